The tutorial tests in the play-rules suite can hang, and they check less than they claim. Each moves the tutorial forward until it reaches a wanted state, so if the tutorial ever stops short, the run never ends and names no culprit. A state that cannot be reached should fail the test promptly, saying where the tutorial stuck. The loan, intruder and door clock tests also skip several tutorial steps, so a rule that applies at a wrong step can go unnoticed. They should cover every state from 0 to 15, and the door clock should resume once a door is gone.

Three tests here need a game whose tutorial has already moved on, and each gets there with a bare `while` loop around `addTutorialState()`. Two of them loop while `getTutorialState()` is below the case's number, and the intruder arrival test loops while `isTutorialDone()` is false. All three assume that each call makes progress. If a call ever leaves the state where it was, the loop condition stays true and nothing else can end it.

The code half admits this. A comment in the loan and intruder test says that the state moves one step at a time, stops at 15, and that a case with a higher number would never leave the loop. That describes a trap for whoever writes the next case. It is also a trap for whoever breaks the tutorial, because the tests meant to catch the break would spin instead of reporting it.

The second weakness is coverage. The loan and intruder table holds states 1 to 9 and 15, so 0 and 10 to 14 are never looked at. The door clock table holds 8, 9, 10, 14 and 15, which leaves out 0 to 7 and 11 to 13. Its comment says that the neighbouring steps are there to catch a condition widened to a range, but that only works for a range that reaches one of those neighbours.

Two examples show what this means. Suppose the tutorial stops moving at state 4. Today the case for state 5 loops forever, and the runner has to be killed without any hint about the cause. With a walk that watches its own progress, the same case fails at once with "the tutorial went from state 4 to 4 on the way to 5". That message points straight at the step to look into.

The other example is a door clock that also runs at state 12. Every row of the present table still gets the expected answer, because 12 is not among them, and the test passes. When each state is visited, the check at 12 expects false, gets true and fails with the state in its message. A loan request that appears by mistake at state 11 goes unnoticed in the same way today, and it is caught in the same way afterwards.

For the hang I want one helper, `stepTutorialTo`, shared by all three tests. It calls `addTutorialState()` while the state is below the target and compares the state before and after each call. Any step that does not raise the state by exactly one ends the walk with a failure. Since every step that passes brings the state one closer to the target, the loop always terminates.

I considered a simpler cap, such as a `for` loop with a fixed number of steps. It would end, but it would not say where the tutorial got stuck, and each test would still have to check that it had arrived. Returning `testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, and the message carries the two states and the target. It has to be an `ASSERT` rather than an `EXPECT`, because the checks that follow mean nothing at the wrong state.

The helper also has to handle a tutorial that already stands past the target, since a walk that can only go forward never reaches it. In that situation the loop body does not run at all, and without a further check the helper would report success at the wrong state. So it fails there too, naming both numbers. A new game starts at 0, so no present use runs into this, but a silent success would be worse than the hang it replaces.

For the coverage I could add the missing rows to the two tables. That closes today's gap, but a table can still leave a row out without anyone noticing, which is how the gap arose. A loop from 0 to 15 cannot skip a state, and the exceptions are few enough to write beside it: loans at 2 and 8, the intruder at 5, the clock at 9 and 15. Every state in the old tables lies inside that range, so no existing check is lost.

The expected values stay as literal numbers rather than the `TUTORIAL_..._STATE` constants of `DataManager`. If the test took its expectations from those constants, someone could move a step by accident and the test would follow along. With literals, a moved step shows up as a failure that has to be dealt with on purpose. The tests already write the steps as numbers, so this also keeps to their style.

The door clock test gains something from being rewritten this way. At present each case sets the door flag once on a new game, so nothing checks that the clock starts again after a door has gone. I let each state's game go through door down, door up and door down again. At 9 and 15 the answers must be true, false, true, and at every other state they must be false all three times. I know that `isShutterTimerRunning()` combines the tutorial condition with the negated door flag, so the third answer has to match the first.

The intruder arrival test keeps its order: `initImpedimentTime()` still comes first, while the clock stands at T, and the tutorial moves on after that. The old loop stopped on `isTutorialDone()` itself, whereas the helper stops on a number. I therefore add an `ASSERT_EQ` that compares `isTutorialDone()` with the case's `tutorialDone`. It restores the guarantee that the loop gave, and it also confirms that the cases meant to be in the tutorial really are.

The test of the tutorial's end should be sharpened too, because the others now lean on what it describes. Its loop checks that the tutorial is unfinished but does not compare the state with the loop counter, so a step that repeated or skipped a state would not be located. I assert the state on each pass. After 15 is reached, I also ask the helper for 16 and expect a failure. That is exactly the request that would have looped forever, so the test pins down that the helper gives up, and the state must still be 15 afterwards.

All of this stays within the tests, and no rule of play changes. I expect every new check to hold for the program as it stands, because the conditions for the loan steps, the intruder step, the door clock and the last state are simple comparisons on the tutorial state. The comment about a loop that is never left has to go, since it stops being true. The door clock's comment has to explain why all states are visited instead of only the neighbours.

@@ -12,6 +12,26 @@
 namespace {
 
 using state_test::lend;
+
+// Steps the tutorial on until it stands at `state`, and says whether it got there. Every step has
+// to raise the state by exactly one: the first that does not ends the walk with a failure, so a
+// state that cannot be reached fails the test that asked for it instead of hanging it.
+testing::AssertionResult stepTutorialTo(DataManager& dm, int state) {
+  while (dm.getTutorialState() < state) {
+    const int before = dm.getTutorialState();
+    dm.addTutorialState();
+    if (dm.getTutorialState() != before + 1) {
+      return testing::AssertionFailure() << "the tutorial went from state " << before << " to "
+                                         << dm.getTutorialState() << " on the way to " << state;
+    }
+  }
+  // The walk only goes forward, so a tutorial already further on never comes to `state`.
+  if (dm.getTutorialState() > state) {
+    return testing::AssertionFailure() << "the tutorial stands at state " << dm.getTutorialState()
+                                       << ", already past " << state;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Debtor 1 earns 0.5 yen a second per loan.
 TEST(PlayRulesTest, DoorsAndIntrudersPayTheirSecondsOfIncomeAtLeastAHundredYen) {
@@ -145,7 +165,9 @@
     // This has to come while the clock still stands at T, since it makes T the last arrival that
     // the cases count from.
     dm.initImpedimentTime();
-    while (c.tutorialDone && !dm.isTutorialDone()) dm.addTutorialState();
+    // State 15 ends the tutorial; the other cases stay at the state a new game starts in.
+    if (c.tutorialDone) ASSERT_TRUE(stepTutorialTo(dm, 15));
+    ASSERT_EQ(dm.isTutorialDone(), c.tutorialDone);
     // Clock and argument name the same moment, as they would in play, so the expected schedule
     // does not depend on which of them is read.
     clock.set(T + c.after);
@@ -159,9 +181,17 @@
   // States 0 to 14 all count as unfinished; only the fifteenth step, which leads to state 15, ends
   // the tutorial. One more step after that has no effect.
   for (int state = 0; state < 15; ++state) {
+    // Each step leads to the very next state; one that repeated or skipped a state would move
+    // everything the later steps ask for.
+    ASSERT_EQ(dm.getTutorialState(), state);
     EXPECT_FALSE(dm.isTutorialDone()) << state;
     dm.addTutorialState();
   }
+  EXPECT_EQ(dm.getTutorialState(), 15);
+  EXPECT_TRUE(dm.isTutorialDone());
+  // There is no state 16: the walk to it has to give up, not go round for ever, and it leaves the
+  // tutorial done.
+  EXPECT_FALSE(stepTutorialTo(dm, 16));
   EXPECT_EQ(dm.getTutorialState(), 15);
   EXPECT_TRUE(dm.isTutorialDone());
   dm.addTutorialState();
@@ -170,38 +200,33 @@
 
 TEST(PlayRulesTest, TheTutorialAsksForTheFirstLoanAtStepTwoTheIntruderAtFiveTheSecondLoanAtEight) {
   // The area asked for is a debtor's index counted from 0, so 0 is a real request and only -1
-  // means none. Callers must not test it as true or false.
-  const struct {
-    int tutorial;
-    int unlockArea;  // -1: none asked for
-    bool intruder;
-  } cases[] = {{1, -1, false}, {2, 0, false},  {3, -1, false}, {4, -1, false}, {5, -1, true},
-               {6, -1, false}, {7, -1, false}, {8, 1, false},  {9, -1, false}, {15, -1, false}};
-  for (const auto& c : cases) {
-    // The state moves only one step at a time and stops at 15, so a case with a higher number
-    // would never leave the loop below.
-    DataManager dm;
-    while (dm.getTutorialState() < c.tutorial) dm.addTutorialState();
-    EXPECT_EQ(dm.getTutorialUnlockArea(), c.unlockArea) << c.tutorial;
-    EXPECT_EQ(dm.isTutorialIntruderStep(), c.intruder) << c.tutorial;
+  // means none. Callers must not test it as true or false. Every state is looked at, so a request
+  // made at a step that should make none shows, whichever step it is.
+  for (int state = 0; state <= 15; ++state) {
+    int unlockArea = -1;  // none asked for
+    if (state == 2) unlockArea = 0;
+    if (state == 8) unlockArea = 1;
+    DataManager dm;
+    ASSERT_TRUE(stepTutorialTo(dm, state));
+    EXPECT_EQ(dm.getTutorialUnlockArea(), unlockArea) << "state " << state;
+    EXPECT_EQ(dm.isTutorialIntruderStep(), state == 5) << "state " << state;
   }
 }
 
 TEST(PlayRulesTest, TheDoorClockRunsAfterTheTutorialAndAtItsDoorStepWhileNoDoorIsUp) {
-  // The clock runs at step 9 and from 15 on, but not between them, and a door that is up stops it
-  // in both. The neighbouring steps 8, 10 and 14 are there to catch a condition widened to a
-  // range.
-  const struct {
-    int tutorial;
-    bool doorUp;
-    bool runs;
-  } cases[] = {{8, false, false},  {9, false, true},  {10, false, false}, {14, false, false},
-               {15, false, true}, {15, true, false}, {9, true, false}};
-  for (const auto& c : cases) {
-    DataManager dm;
-    while (dm.getTutorialState() < c.tutorial) dm.addTutorialState();
-    dm.setShutterFlg(c.doorUp);
-    EXPECT_EQ(dm.isShutterTimerRunning(), c.runs) << c.tutorial << (c.doorUp ? " door up" : "");
+  // The clock runs at step 9 and at 15, where the tutorial is done, and at no other step; a door
+  // that is up stops it in both. Every state is looked at, not only the neighbours of 9 and 15,
+  // so a condition that also holds at some step far from them is caught too.
+  for (int state = 0; state <= 15; ++state) {
+    const bool clockStep = state == 9 || state == 15;
+    DataManager dm;
+    ASSERT_TRUE(stepTutorialTo(dm, state));
+    // The door comes and goes within one game: once it is down again, the clock has to run as it
+    // did before.
+    for (const bool doorUp : {false, true, false}) {
+      dm.setShutterFlg(doorUp);
+      EXPECT_EQ(dm.isShutterTimerRunning(), clockStep && !doorUp) << "state " << state << (doorUp ? ", door up" : "");
+    }
   }
 }
 
